File lookups, file reads, file stamps and log formatting are the paths one would speed up first, yet the tests let several wrong shortcuts pass. Reads are tried on tiny files only. Two versions of a file are told apart by size alone. No name changes its folder because a file appears or disappears between lookups, and log texts of in-between lengths are not checked. Please extend the tests so that a faster version of these paths cannot return stale or cut results unnoticed. The program's behaviour must stay as it is.

This file tests the code rather than running it in a frame, so there is no hot loop here to make faster. What it can do for speed is hold the results that a faster implementation must still give. Lookup, reading, stamping and log formatting are where I expect somebody to add a cache, a block read or a fixed buffer. Each of those has a typical failure, and I want the tests to catch it before such work begins.

The stamp is the clearest case, because its whole purpose is to save a read. FileStamp is documented as telling one version of a file from another without reading it, and its operator== compares fullPath, size and modifiedNanoseconds. The present test writes "first" and then "second", and its own comment says that 5 and 6 bytes let the size alone tell the stamps apart. That makes the check reliable, but it also means that the time does no work in it.

Suppose operator== stopped comparing modifiedNanoseconds, or getFileStamp always left it at 0. With the present lines, the last check compares a size of 6 with a size of 5, finds a difference and passes. A caller that trusts the stamp would then keep old contents after any change that leaves the length alone. Replacing one digit in a scenario file is such a change.

In the new lines the file still holds "second" when its time is set to 1000000000 seconds. It is then rewritten as "third!", also 6 bytes, with the time set to 1000000001. The sizes are expected to be equal, the modifiedNanoseconds values to differ, and the stamps to be unequal. A stamp that ignores the time fails the last two of those checks.

I set the times by hand instead of writing twice and hoping that the clock moves on. Two writes in quick succession may get the same file time, so that version would fail now and then. Sleeping between the writes would work, but it slows the suite and depends on how finely the file system keeps time. utimensat with whole seconds avoids both problems. It needs fcntl.h for AT_FDCWD, and UTIME_OMIT leaves the access time alone.

The third part of the stamp is the full path. If a folder is put at the front of the search paths, the same relative name can mean another file that happens to have the same size and time. The new lines build exactly that: "other!" is 6 bytes and gets the time 1000000001 as well. Size and time must match, fullPath must be the one in the other folder, and the stamps must still differ. Only the path can make that difference.

Lookup needs its own case. A cache from name to path is the obvious speed-up, since a relative name is tried in each search path in order. Clearing such a cache when the search paths change is easy to remember. Noticing that a file has appeared in an earlier folder is not.

The new case therefore keeps the search paths fixed while the files change. The name "spin.xml" first gives an empty string, then the path in the second folder, then the path in the first folder once a file is written there. After that file is removed, the second folder answers again. A cache that remembers either the miss or the first hit fails on one of these steps. At the end the search paths are cut down to the first folder, where the name must no longer exist.

This does not rule out caching for good. An implementation that checks its remembered answer against the storage can still pass. What the header promises is the first match in order, and FileUtils keeps only the search paths and the writable path as members, so the present code most likely asks the file system each time. The expectations follow from that promise and do not add a new one.

For reading, the check nearby ends with an empty file of 0 bytes, which says nothing about reading in blocks. Mistakes there show at the edges of a block: the last partial block is dropped, or a file that fills a block exactly is taken for a failed read. I take 4096, 65536 and 1048576 as block sizes and try each with one byte less and one byte more, which makes nine sizes from 4095 to 1048577.

The contents matter as much as the size, because a file of a single repeated letter would hide a block that was read twice. Each byte is its index modulo 257, stored as a char, so index 255 gives 0xff and index 256 gives 0 again. Since 257 is an odd prime, no block with a power of two as its size starts like the block before it: index 0 holds 0, while index 4096 holds 241. All 256 byte values occur, including 0 and 0xff, which careless character loops tend to treat as an end.

The contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print a megabyte of binary text. The size is asserted first, so a short read still reports both numbers, and the trace names the size being tried. All nine sizes reuse one file name, so a read that returns earlier contents is caught too. Together they write a little over 3 MB, which is acceptable for a unit test.

Log calls probably format into a fixed buffer first and fall back to a longer one for long texts. The off-by-one error sits where the text just fits or just fails to fit, and I do not want to copy the buffer's size into the test. Trying each length from 1 to 1000 crosses the boundary as long as it lies in that range. Each text ends in "!", so length 1 gives "!" alone and length 1000 gives 999 letters and the mark. Losing one character changes the text in a visible way.

Those lines are logged at Debug with the level at Warning, which LogCapture still records, so standard error is not flooded with a thousand lines. The captured lines are copied out and the old level is put back before the first ASSERT, so a failure cannot leak the level into a later test. The log file gets two sharper checks as well. The info line must be missing from it, just like the debug line, and the 1000-letter error must be there in one piece with a line break right after it. These expectations rest on what the headers state, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +24,23 @@
 // read at once. An old file of that name is cut to nothing first. A failed open goes unreported,
 // so the folder must already exist.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Sets the modification time in whole seconds since the epoch, so that a test need not wait for the
+// clock to move on. The contents and the access time stay as they are.
+void setModifiedTime(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Bytes of all 256 values. The pattern repeats after 257 bytes, a prime, so neighbouring blocks of
+// a power of two never start alike, and a block that is lost or read twice shows.
+std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 using FileUtilsTest = testing::EngineTest;
 
@@ -61,6 +79,43 @@
     EXPECT_EQ(empty.getSize(), 0u);
 }
 
+TEST_F(FileUtilsTest, ALookupSeesFilesThatComeAndGo) {
+    testing::TemporaryFolder first, second;
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths({first.path(), second.path()});
+    // The search paths stay the same while the files change, so an answer that was remembered from
+    // an earlier lookup would be wrong at the next step.
+    EXPECT_EQ(files->fullPathForFilename("spin.xml"), "");
+    writeFile(second.file("spin.xml"), "second");
+    EXPECT_EQ(files->fullPathForFilename("spin.xml"), second.file("spin.xml"));
+    writeFile(first.file("spin.xml"), "first");
+    EXPECT_EQ(files->fullPathForFilename("spin.xml"), first.file("spin.xml"));
+    EXPECT_EQ(files->getStringFromFile("spin.xml"), "first");
+    ASSERT_EQ(std::remove(first.file("spin.xml").c_str()), 0);
+    EXPECT_EQ(files->fullPathForFilename("spin.xml"), second.file("spin.xml"));
+    EXPECT_EQ(files->getStringFromFile("spin.xml"), "second");
+    files->setSearchPaths({first.path()});
+    EXPECT_FALSE(files->isFileExist("spin.xml"));
+}
+
+TEST_F(FileUtilsTest, AReadIsWholeAroundTheUsualBlockSizes) {
+    testing::TemporaryFolder folder;
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths({folder.path()});
+    for (const std::size_t block : {4096u, 65536u, 1048576u}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::string bytes = variedBytes(size);
+            writeFile(folder.file("block.bin"), bytes);
+            const Data data = files->getDataFromFile("block.bin");
+            ASSERT_FALSE(data.isNull());
+            ASSERT_EQ(data.getSize(), size);
+            // Compared as a bool, so that a failure does not print a megabyte.
+            EXPECT_TRUE(data.toString() == bytes);
+        }
+    }
+}
+
 TEST_F(FileUtilsTest, AStampTellsOneVersionOfAFileFromAnother) {
     testing::TemporaryFolder folder;
     FileUtils* files = FileUtils::getInstance();
@@ -76,6 +131,31 @@
     // The texts have 5 and 6 bytes, so the size alone tells the stamps apart, even if both writes
     // get the same file time.
     EXPECT_FALSE(files->getFileStamp("scenario.xml") == first);
+
+    // Between two texts of 6 bytes only the file time tells. It is set by hand, because two writes
+    // in a row may get the same one.
+    setModifiedTime(folder.file("scenario.xml"), 1000000000);
+    const auto second = files->getFileStamp("scenario.xml");
+    ASSERT_TRUE(second.has_value());
+    writeFile(folder.file("scenario.xml"), "third!");
+    setModifiedTime(folder.file("scenario.xml"), 1000000001);
+    const auto third = files->getFileStamp("scenario.xml");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->size, second->size);
+    EXPECT_NE(third->modifiedNanoseconds, second->modifiedNanoseconds);
+    EXPECT_FALSE(third == second);
+
+    // The same name found in another folder is another file, even with the same size and time.
+    testing::TemporaryFolder other;
+    writeFile(other.file("scenario.xml"), "other!");
+    setModifiedTime(other.file("scenario.xml"), 1000000001);
+    files->addSearchPath(other.path(), true);
+    const auto elsewhere = files->getFileStamp("scenario.xml");
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->fullPath, other.file("scenario.xml"));
+    EXPECT_EQ(elsewhere->size, third->size);
+    EXPECT_EQ(elsewhere->modifiedNanoseconds, third->modifiedNanoseconds);
+    EXPECT_FALSE(elsewhere == third);
 }
 
 // Restores an environment variable when the test ends.
@@ -157,6 +237,10 @@
     // warning does.
     EXPECT_EQ(text.find("quiet"), std::string::npos);
     EXPECT_NE(text.find("Unknown action: spin"), std::string::npos);
+    // The info line lies below Warning too. The long error is written in one piece, with the line
+    // break right after its last letter.
+    EXPECT_EQ(text.find("info line"), std::string::npos);
+    EXPECT_NE(text.find(std::string(1000, 'x') + "\n"), std::string::npos);
 
     // Every written line carries its tag; empty messages and line breaks at the end write no blank line.
     ASSERT_TRUE(setLogFile(folder.file("lines.txt")));
@@ -179,5 +263,26 @@
     EXPECT_FALSE(setLogFile("/nonexistent-folder/log.txt"));
 }
 
+TEST(Log, CaptureKeepsTextsOfEachLengthWhole) {
+    const LogLevel before = getLogLevel();
+    // Debug lines lie below this level, so they are captured but do not flood standard error.
+    setLogLevel(LogLevel::Warning);
+    std::vector<LogCapture::Line> lines;
+    {
+        LogCapture capture;
+        // Going up one by one crosses the end of a fixed buffer without knowing its size. The mark
+        // at the end shows when the last character is lost.
+        for (std::size_t length = 1; length <= 1000; ++length) {
+            logDebug("%s!", std::string(length - 1, 'x').c_str());
+        }
+        lines = capture.lines();
+    }
+    setLogLevel(before);
+    ASSERT_EQ(lines.size(), 1000u);
+    for (std::size_t length = 1; length <= 1000; ++length) {
+        EXPECT_EQ(lines[length - 1].text, std::string(length - 1, 'x') + "!");
+    }
+}
+
 }  // namespace
 }  // namespace engine
